Planning a search for a wildcard pattern with many short runs counts the bytes of the entire haystack to find the pattern's rarest byte, even when the answer is certain long before the end. On a large document that delays the first match for no benefit. Counting should end once the rest of the haystack cannot change the choice, and the resulting plan must stay the same.

`countsOf` takes the haystack in pieces of `kCountedPiece`, which is 4 MiB, and stops only when nothing is left or when `progress.checkpoint()` throws. It does not know which byte values matter, because it receives just the haystack and the progress. `anchorPlan` then uses the counts to choose the rarest byte among the concrete positions of a pattern with many short runs. That choice is an ordering, not a set of exact totals, so reading every byte is often more work than the question needs.

The clearest case is a pattern whose concrete bytes all have one value, such as 65 repetitions of `00 ??`. There is no other value to compare with, so the only open question is whether 00 occurs at all. In a haystack of 1 GiB with a 00 in its first piece, the present loop still counts 256 pieces. With the new check it counts one. For two values, take 00 and FF in a haystack of 12 MiB. Suppose the first piece has 4,000,000 bytes 00 and 100 bytes FF: the gap of 3,999,900 is smaller than the 8,388,608 bytes left, so counting goes on. If the second piece has the same numbers, the gap is 7,999,800 and only 4,194,304 bytes are left. FF can no longer catch up, and the third piece is skipped.

The condition therefore has two parts. The lowest count must be above zero, because a zero count may mean that the byte is absent, and only the whole haystack can prove that. The gap to the next lowest count must also be strictly greater than the number of bytes left. A gap equal to that number could still end in a tie, and the comment below the call says that the first position wins among equally rare bytes, so a tie could move the chosen position. With the strict comparison, the lowest value stays alone at the bottom, and partial counts lead to the same choice as complete ones.

I considered handling only the single-value pattern, but the general condition covers it without a special branch: with one value, `next` keeps its maximum and the gap is always large enough. Sampling the haystack would be faster still, but it could choose a different byte, and the plan is documented to use the rarest one. I collect the pattern's values in a table of 256 flags, so the check after each piece costs the same however long the pattern is, and values outside the pattern cannot hold up the decision.

The checkpoint stays at the start of each piece, so a stop requested beforehand still throws on a haystack that is not empty. Tests should compare the plan with one computed from complete counts on haystacks longer than 4 MiB: one value found in the first piece, one value that appears only in the last piece, a value that is absent, and two values whose order changes or becomes a tie in the last piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/ByteUnits.h"
@@ -74,7 +75,27 @@
   }
 }
 
-ByteCounts countsOf(std::span<const std::uint8_t> haystack, const TaskProgress& progress) {
+/// Whether each byte value is a member.
+using ByteSet = std::array<bool, 256>;
+
+/// True if one of the `asked` values occurs and stays the rarest of them, whatever the `remaining`
+/// bytes are.
+bool isSettled(const ByteCounts& counts, const ByteSet& asked, std::int64_t remaining) {
+  // The two lowest counts; with a single value asked for, `next` keeps its maximum.
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t next = lowest;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (!asked[value]) continue;
+    next = std::min(next, std::max(lowest, counts[value]));
+    lowest = std::min(lowest, counts[value]);
+  }
+  // Strictly greater, since a tie could still change which position is chosen.
+  return lowest > 0 && next - lowest > remaining;
+}
+
+/// Counts all of `haystack`, or only as much as settles which of the `asked` values is the rarest.
+ByteCounts countsOf(std::span<const std::uint8_t> haystack, const ByteSet& asked,
+                    const TaskProgress& progress) {
   ByteCounts counts{};
   while (!haystack.empty()) {
     // A checkpoint before each piece bounds the bytes counted between two checks to 4 MiB.
@@ -82,6 +103,7 @@
     const auto piece = haystack.first(std::min(haystack.size(), kCountedPiece));
     addCounts(piece, counts);
     haystack = haystack.subspan(piece.size());
+    if (isSettled(counts, asked, std::ssize(haystack))) break;
   }
   return counts;
 }
@@ -138,7 +160,11 @@
                     .patternOffset = anchorRange_ ? anchorRange_->lowerBound : 0,
                     .skippedRange = anchorRange_};
   }
-  const ByteCounts counts = countsOf(haystack, progress);
+  ByteSet asked{};
+  for (const auto& byte : bytes_) {
+    if (byte) asked[*byte] = true;
+  }
+  const ByteCounts counts = countsOf(haystack, asked, progress);
   std::int64_t rarest = anchorRange_->lowerBound;
   // Starting at the anchor's first position, a concrete one, and walking backward with `<=` lets
   // the first position win among bytes that are equally rare.
